The verdict class tests give every drive case a fresh run with exactly one test on it. A front-end keeps one run and starts test after test on it, so a class that still carries errors, a proved size or a Stop from the previous test would go unnoticed here, and the user would read a wrong result. Let a case have an earlier test on the same drive and the same run. Cover a read and a stopped test after a fake verdict, a fake found after a clean read, and a good result after a stopped test. Existing cases must keep their checks.

The body of TestClass builds one EngineRun from c.Drive, prepares it once, executes it once and compares LastClass() and the last recorded event with the expected class. Whatever state the run holds at that point is the state it was constructed with. Every case therefore judges the first test a run ever performs, and none judges the second.

The front-ends do not work that way. A TestRun belongs to its front-end and is started again for every test, and its Start is documented to zero the error counters and clear the stop flag. The class of an ended test depends on exactly such things: the counted errors, whether a compare pass proved a smaller size, and whether the user stopped it. If one of them survived into the next test, the log and the exit code would describe the wrong test, and the present cases would still pass.

I want the earlier test to be part of the case, as an optional member of ClassCase, rather than a separate hand-written TEST. The parameterised body already does everything the second test needs, including the Stop at a chosen event and the check of the final line. A separate TEST would copy that logic, and each further combination would copy it again. As a trailing member that defaults to empty, Earlier leaves every existing initialiser valid and keeps those cases at a single test.

The earlier test needs three facts of its own: its type, the class it must end with, and optionally the event at which it is stopped. I put these in EarlierTest instead of reusing StopAt, because the two tests need different stops. With a shared StopAt of "mark Go 1024", the case that follows a stopped test would stop its second test too and could never reach Good. The earlier test's class is worth checking as well: if the first test did not really end as Fake, a later Good would say nothing about state being left behind.

Both tests then need the same run-and-check sequence, so I move it into a helper, ExpectClass. It installs the OnEvent handler, executes, and makes the same three checks as today. The handler is now installed after Prepare rather than before it. That is harmless, because Prepare only opens the device and fills in the settings, and the recorded events come from the test thread. The handler captures stopAt by value, and it is replaced only when the previous Execute has returned, which includes waiting for the thread.

One detail would weaken the second check if I missed it. The recording tester accumulates events across tests, so a second test that logged nothing would leave the earlier Result line at the back of Events. Whenever both tests had the same class, that old line would satisfy the comparison. Clearing Events between the two tests makes the last line belong to the second test, and it also gives the emptiness assertion a meaning for that test.

Take a drive of "sim:64m,real=8m" with a plain TestRead. Under the present lines the run is new, nothing has been counted, and the expected class is Good whether or not Start resets anything. With an earlier TestWriteReadCompare that must end as Fake, the same read starts on a run that has already counted comparison errors and proved a smaller size. It must still end with LastClass() equal to VerdictClass::Good and a last line of "Result: " followed by the word for that class and a full stop. Leftover counts would probably turn it into Failing, and a leftover size into Fake.

The opposite direction is a plain "sim:64m" whose earlier test is stopped at "mark Go 1024" and must end as Stopped. The second test has no StopAt, so it should run through both passes and end as Good; a Stop request that was still raised would end it as Stopped again. The other two cases use the fake drive. One stops a full test at "mark Go 1024" after a Fake verdict, so the earlier finding must not outrank the Stop. The other reads first, which finds nothing, and then expects Fake from the full test.

I leave out an earlier test on a drive that vanishes. A simulated drive keeps its fault state across reopening, so the second Prepare would fail to open it and the case would be about the simulation instead of the class. The lock also stays with the final test only: holder is created after the earlier test has finished, so the earlier test never meets a busy drive.

Failure output needs a little care now that one case can run two tests through the same helper. A SCOPED_TRACE around the first one tells which of the two failed, since the reported line is the same for both. PrintTo currently writes only the drive name, so a read of a fake drive after another test would print just like a single test on it. It gets a short suffix when Earlier is set, and the text for every other case stays as it is.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A test run to its end before the one a case is about.
+struct EarlierTest {
+    TestType Type;
+    VerdictClass Class;
+    const char* StopAt = nullptr; // Stop once this event comes
+};
+
 struct ClassCase {
     const char* Name;
     const char* Drive;
@@ -18,30 +25,46 @@
     const char* StopAt = nullptr; // Stop once this event comes
     bool Infinite = false;
     bool Locked = false; // another program holds the drive locked for the whole test
+    std::optional<EarlierTest> Earlier = std::nullopt; // on the same drive and the same TestRun
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) {
     *os << c.Drive;
+    if (c.Earlier)
+        *os << " after an earlier test";
 }
 
 class TestClass : public ::testing::TestWithParam<ClassCase> {};
+
+// Executes the prepared test, stopped once the event stopAt comes (null: never), and checks the
+// class it ends with.
+void ExpectClass(EngineRun& e, VerdictClass expected, const char* stopAt) {
+    e.Tester.OnEvent = [&e, stopAt](const std::string& event) {
+        if (stopAt && event == stopAt)
+            e.Run.RequestStop();
+    };
+    e.Execute();
+    EXPECT_EQ(e.Run.LastClass(), expected);
+    ASSERT_FALSE(e.Tester.Events.empty());
+    EXPECT_EQ(e.Tester.Events.back(), std::string("Result: ") + VerdictWord(expected) + ".");
+}
 
 // Every test ends with its class: kept by the run for the front-ends, and the log's last line.
 TEST_P(TestClass, EndsTheTestAsItsLastLine) {
     const ClassCase& c = GetParam();
     EngineRun e(c.Drive);
-    e.Tester.OnEvent = [&e, &c](const std::string& event) {
-        if (c.StopAt && event == c.StopAt)
-            e.Run.RequestStop();
-    };
+    if (c.Earlier) {
+        SCOPED_TRACE("the earlier test");
+        e.Prepare(TestTypePassMask(c.Earlier->Type));
+        ExpectClass(e, c.Earlier->Class, c.Earlier->StopAt);
+        // Its result line must not pass for the next test's.
+        e.Tester.Events.clear();
+    }
     e.Prepare(TestTypePassMask(c.Type), c.Infinite);
     std::optional<lDirIo> holder;
     if (c.Locked)
         holder.emplace(e.Drive.c_str(), dioRead | dioNoFatal | dioLockVolume);
-    e.Execute();
-    EXPECT_EQ(e.Run.LastClass(), c.Class);
-    ASSERT_FALSE(e.Tester.Events.empty());
-    EXPECT_EQ(e.Tester.Events.back(), std::string("Result: ") + VerdictWord(c.Class) + ".");
+    ExpectClass(e, c.Class, c.StopAt);
 }
 
 constexpr const char* FirstRepetition = "Whole test pass #1 complete. Restarting entire operation.";
@@ -65,6 +88,18 @@
                   false, true},
         ClassCase{"StoppedByTheUser", "sim:64m", TestWriteReadCompare, VerdictClass::Stopped,
                   "mark Go 1024"},
+        // A front-end starts test after test on one run: nothing of the earlier one, neither its
+        // errors, the size it proved nor its Stop, counts for the next.
+        ClassCase{"ReadAfterAFake", "sim:64m,real=8m", TestRead, VerdictClass::Good, nullptr, false,
+                  false, EarlierTest{TestWriteReadCompare, VerdictClass::Fake}},
+        ClassCase{"StoppedAfterAFake", "sim:64m,real=8m", TestWriteReadCompare,
+                  VerdictClass::Stopped, "mark Go 1024", false, false,
+                  EarlierTest{TestWriteReadCompare, VerdictClass::Fake}},
+        ClassCase{"FakeAfterAGoodRead", "sim:64m,real=8m", TestWriteReadCompare, VerdictClass::Fake,
+                  nullptr, false, false, EarlierTest{TestRead, VerdictClass::Good}},
+        ClassCase{"GoodAfterAStoppedTest", "sim:64m", TestWriteReadCompare, VerdictClass::Good,
+                  nullptr, false, false,
+                  EarlierTest{TestWriteReadCompare, VerdictClass::Stopped, "mark Go 1024"}},
         // An /Infinite test ends only at Stop: what it found until then is its class, with the
         // size a whole repetition proved. A compare pass stopped before it proved one knows only
         // that LBNs lost their data.
